Add To Keywords and Add To A-Keywords take the whole editor selection as a single keyword. When an author selects a list of terms on several lines, the topic gets one useless keyword with line breaks inside it, and terms it already has go unnoticed.

Each non-blank line of the selection should become its own trimmed keyword, with repeats skipped. One message should say when some or all of the terms are already included. Adding more than ten new keywords at once should need a Yes first. A one-line selection should behave as today, and both hints should mention the per-line rule.

The cause sits at the top of AddToKeywords. It calls Trim on the result of GetSelText and treats whatever comes back as one keyword. Trim works on the two ends of the string only, so line breaks between the first and the last word survive. The string is then compared with the list and appended as it is.

Take an empty keyword list and a selection of three lines, "Printing", "Margins" and "Page setup", with CR LF between them. The present code pushes one entry, "Printing\r\nMargins\r\nPage setup", and sets Modified. Nobody looks up a keyword like that. The author has to find the entry, delete it, and then select and add each term separately. With the new code the same selection appends three entries in the order of the text, and no message appears.

The duplicate check suffers from the same cause. Suppose the list already holds "margins". The present loop compares "margins" with the whole three-line string, SameText fails, and the term enters the list a second time, buried in the long entry. With the new code, "Printing" and "Page setup" are appended and "Margins" is recognised as present. The author then reads "Already included: 1 of the 3 selected keywords. The rest has been added."

I split the selection at line ends and nowhere else. A semicolon or a comma is also a plausible separator, but either can be part of a term, and today a one-line selection containing one is stored whole. Splitting there would change the result for selections that work now. A line end cannot sensibly belong to a keyword, so splitting at it takes nothing useful away.

Which characters GetSelText uses for a paragraph break and for a line break inside a paragraph still has to be checked. The editor's header documents CR LF for the text of all lines, but it does not say the same for the selected text. I therefore accept CR, LF and the vertical tab, each on its own. A CR LF pair then yields an empty piece between its two characters. Empty pieces are dropped anyway, so the pair needs no special treatment, and blank lines in the selection disappear by the same rule.

Repeats inside the selection are removed while splitting, with the same SameText comparison that the list check uses. If the author selects "Intro" and "intro" on two lines, only the first spelling is kept. That leaves one keyword, so the selection behaves exactly like a one-line selection, including its message. It also means the counts in the messages refer to distinct terms and not to lines.

The next step is to separate the terms that the list lacks from those it already has, before anything is changed. I considered appending inside the loop and counting along the way, which is closer to the present code. However, the question about a large selection needs the number of new keywords before the first push_back, so the sorting has to come first. A small struct holds the new keywords and the number of included ones, and everything after it reads from that.

The question exists because splitting makes a careless selection more costly. Today, selecting a whole page and running the command leaves one bad entry to delete. With one keyword per line, the same slip could add dozens of entries, and nothing in this function offers a way to take them back. So when there are more than ten new keywords, the function asks first, and any answer other than MsgResult::Yes returns with the list and Modified untouched. Ten is a judgement: a real list of terms for one topic is usually shorter, while running text quickly gets longer.

The limit counts new keywords and not selected lines. Twelve selected terms of which five are already in the list give seven additions, and no question is needed for those. Exactly ten new keywords are added without asking, and eleven bring up the question.

For the messages I keep kMsgKeywordIncluded and kMsgAKeywordIncluded for the case of a single term, because their wording, "This keyword" and "This A-keyword", fits only that case. When the selection holds several terms and the list has them all, a separate text says so. When only some are present, the text gives both counts. I avoid listing the terms themselves, because they are in the program's own byte encoding and fromLatin1 would show some characters wrongly. Each run shows at most one of these information boxes, however many terms are repeated.

Modified is set only when at least one keyword is really appended. The present code returns from the loop before it reaches Modified when the keyword is already there, and the new code keeps that outcome. In the mixed case the list and the flag are both updated before the information box opens, so the box describes something that has already happened.

The early exits stay in effect. Without a current node or an editor the function returns at once. A selection of blanks alone produces no keywords and returns quietly, and so does a selection in a popup, since the IsPopup test still comes before any message or question. An author who selects a single word sees no difference, because one line gives one trimmed keyword.

The new helpers need nothing from the class, so they can be free functions in an unnamed namespace next to AddToKeywords, and the class declaration stays as it is. The limit and the message texts sit at the top of the file in the same kind of namespace. The hints of both actions gain the words "one per line", because otherwise an author has no way to discover the rule except by trying it. The comment at the head of the file describes the new behaviour too.

Tests should pin down the three-line selection on an empty list, for both the keywords and the A-keywords, including the order of the entries. They should cover the mixed case with its counts, and the case where every term is present, where the list and Modified must not change. A blank line between terms and a repeat in different case belong there as well. For the question, ten new keywords must pass without it, eleven must ask, and an answer of No must leave the list alone. One more check should confirm that a repeated one-line selection still shows the present message.

@@ -5,12 +5,16 @@
  * the project's topic list through the main context, updates the list and the view rows together,
  * and sets project.Modified. Adding, removing and the properties form return at once while
  * ctx_.EditorTextHeld() is true. After adding, the PromptTopicInfos option chooses between the
- * properties form and an in-place rename through modules_.
+ * properties form and an in-place rename through modules_. A selection of several lines gives one
+ * keyword per line: those the topic has already are left out and reported in a single message, and
+ * a large number of new ones is added only after a question.
  */
 #include "mainwindow/topiccommands.h"
 
 #include <QAction>
 #include <QString>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialogfactory.h"
 #include "editor/richtext2.h"
@@ -25,6 +29,28 @@
 #include "widgets/icons.h"
 
 namespace qm {
+
+namespace {
+
+// More new keywords than this from one selection are added only after a question: a selection of
+// that length is more likely running text than a list of terms.
+constexpr int kMaxUnaskedKeywords = 10;
+
+// The characters that end a line of the selected text. Each counts on its own, so CR LF leaves an
+// empty line between its two characters, which gives no keyword.
+constexpr const char* kKeywordLineEnds = "\r\n\v";
+
+// For selections of several keywords; a single one has its messages in the header.
+constexpr const char* kMsgAllKeywordsIncluded = "All the selected keywords are already included.";
+constexpr const char* kMsgAllAKeywordsIncluded = "All the selected A-keywords are already included.";
+constexpr const char* kMsgSomeKeywordsIncluded =
+    "Already included: %1 of the %2 selected keywords. The rest has been added.";
+constexpr const char* kMsgSomeAKeywordsIncluded =
+    "Already included: %1 of the %2 selected A-keywords. The rest has been added.";
+constexpr const char* kMsgAddManyKeywords = "Add %1 keywords from the selected text to the topic?";
+constexpr const char* kMsgAddManyAKeywords = "Add %1 A-keywords from the selected text to the topic?";
+
+}  // namespace
 
 void TTopicCommands::CreateActions(ActionTable& table) {
     actAddTopic = table.Add({"actAddTopic", "Add &Topic", "F8", "Add Topic|Adds a new topic to the project.", "topic-new",
@@ -41,11 +67,11 @@
                                "Popup Properties|Shows the properties of the selected popup.", "document-properties",
                                [this] { actPopupPropsExecute(); }});
     actAddToKeywords = table.Add({"actAddToKeywords", "Add To &Keywords", "",
-                                  "Add To Keywords|Adds the selected text to the topic's keywords.", "keyword-add",
-                                  [this] { actAddToKeywordsExecute(); }});
+                                  "Add To Keywords|Adds the selected text to the topic's keywords, one per line.",
+                                  "keyword-add", [this] { actAddToKeywordsExecute(); }});
     actAddToAKeywords = table.Add({"actAddToAKeywords", "Add To A-Ke&ywords", "",
-                                   "Add To A-Keywords|Adds the selected text to the topic's A-keywords.", "akeyword-add",
-                                   [this] { actAddToAKeywordsExecute(); }});
+                                   "Add To A-Keywords|Adds the selected text to the topic's A-keywords, one per line.",
+                                   "akeyword-add", [this] { actAddToAKeywordsExecute(); }});
     mnuProjectItemProperties = table.Add({"mnuProjectItemProperties", "&Properties...", "F4",
                                           "Properties|Shows the properties of the selected topic or popup.",
                                           "document-properties", [this] { actPropertiesExecute(); }});
@@ -214,24 +240,88 @@
     ctx_.Actions().RequestUpdate();
 }
 
+// --- keywords -----------------------------------------------------------------------------------
+
+namespace {
+
+// The keywords of a selection, sorted by whether the topic's list has them.
+struct KeywordPick {
+    StringList Fresh;  // not in the list yet, in the order of the selection
+    int Included = 0;  // how many are in the list already
+
+    int FreshCount() const { return static_cast<int>(Fresh.size()); }
+    int Count() const { return FreshCount() + Included; }
+};
+
+// True when `list` has `keyword`, by SameText.
+bool HasKeyword(const StringList& list, const std::string& keyword) {
+    for (const std::string& k : list)
+        if (SameText(k, keyword)) return true;
+    return false;
+}
+
+// The keywords of the selected text, one per line and without leading and trailing blanks. Blank
+// lines give none, and of a keyword that comes more than once only the first is kept.
+StringList SplitKeywords(const std::string& text) {
+    StringList keywords;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kKeywordLineEnds, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string keyword = Trim(text.substr(start, end - start));
+        if (!keyword.empty() && !HasKeyword(keywords, keyword)) keywords.push_back(keyword);
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// Sorts `keywords` by whether `list` has them; the list itself is not changed.
+KeywordPick PickKeywords(const StringList& keywords, const StringList& list) {
+    KeywordPick pick;
+    for (const std::string& keyword : keywords) {
+        if (HasKeyword(list, keyword))
+            ++pick.Included;
+        else
+            pick.Fresh.push_back(keyword);
+    }
+    return pick;
+}
+
+// The message for a selection of which at least one keyword is in the list already.
+QString IncludedMessage(const KeywordPick& pick, bool aKeywords) {
+    if (pick.Count() == 1) return QString::fromLatin1(aKeywords ? kMsgAKeywordIncluded : kMsgKeywordIncluded);
+    if (pick.Fresh.empty())
+        return QString::fromLatin1(aKeywords ? kMsgAllAKeywordsIncluded : kMsgAllKeywordsIncluded);
+    return QString::fromLatin1(aKeywords ? kMsgSomeAKeywordsIncluded : kMsgSomeKeywordsIncluded)
+        .arg(pick.Included)
+        .arg(pick.Count());
+}
+
+}  // namespace
+
 void TTopicCommands::AddToKeywords(bool aKeywords) {
     TTopicNode* node = ctx_.CurrentNode();
     const TRichText2* editor = ctx_.Editor();
     if (!node || !editor) return;
-    // Leading and trailing blanks are trimmed off the selection before it becomes a keyword.
-    const std::string keyword = Trim(editor->GetSelText());
+    // Every line of the selection is a keyword of its own.
+    const StringList keywords = SplitKeywords(editor->GetSelText());
     // Blanks only make no keyword; a popup has none.
-    if (keyword.empty() || node->IsPopup()) return;
+    if (keywords.empty() || node->IsPopup()) return;
     StringList& list = aKeywords ? node->AKeywords : node->Keywords;
-    // A keyword already in the list, by SameText, shows a message and adds nothing.
-    for (const std::string& k : list)
-        if (SameText(k, keyword)) {
-            ctx_.Ui().Information(QString::fromLatin1(aKeywords ? kMsgAKeywordIncluded : kMsgKeywordIncluded));
-            return;
-        }
-    // New keywords are appended at the end of the chosen list, and the project is marked modified.
-    list.push_back(keyword);
-    ctx_.Project().Modified = true;
+    const KeywordPick pick = PickKeywords(keywords, list);
+    // Only Yes adds a large number: a box closed any other way leaves the list as it is.
+    if (pick.FreshCount() > kMaxUnaskedKeywords) {
+        const QString question = QString::fromLatin1(aKeywords ? kMsgAddManyAKeywords : kMsgAddManyKeywords);
+        if (ctx_.Ui().Confirm(question.arg(pick.FreshCount())) != MsgResult::Yes) return;
+    }
+    // New keywords are appended at the end of the chosen list, and the project is marked modified
+    // only when there are any.
+    if (!pick.Fresh.empty()) {
+        for (const std::string& keyword : pick.Fresh) list.push_back(keyword);
+        ctx_.Project().Modified = true;
+    }
+    // One message covers all the keywords that were in the list already.
+    if (pick.Included > 0) ctx_.Ui().Information(IncludedMessage(pick, aKeywords));
 }
 
 }  // namespace qm
